Reading a tray item's menu should cope with an item that answers in the wrong shape. Today a GetLayout reply of another type, or a top-level entry that is not an id with properties and children, makes menuOf pass null values on to GLib, which can take the whole test program down. A Menu property that holds no object path is used as one anyway. In these cases the menu should count as unreadable: menuOf returns an empty list, even if just one top-level entry is malformed, and sendEvent returns false when there is no usable path. Well-formed menus must read exactly as now.

The code here plays the panel's side of dbusmenu, and the answers it unpacks come from the program under test. A malformed answer is therefore one of the faults these tests exist to find. It should end in a failed check, not in a failure of the code that does the checking.

At present menuOf tests the GetLayout reply only against nullptr. It then calls g_variant_get with "(u@(ia{sv}av))" and takes child 2 of whatever layout has become. Nothing before that point asks whether the reply has this type. callMenu cannot have asked either, because it passes nullptr as the reply type to g_dbus_connection_call_sync, and that means any type is accepted.

When the type differs, g_variant_get logs a critical warning and returns without writing to its outputs. layout then keeps its initial nullptr, and g_variant_get_child_value (layout, 2) receives a null pointer. GLib does not allow null there, so the process probably crashes. At best it stumbles through further critical warnings.

Inside the loop the same thing can happen even when the outer reply is correct. The children are an array of variants, and a variant may hold any type. The type "(u(ia{sv}av))" therefore says nothing about what each box contains. Checking the reply alone would fix only half of the problem, so each unboxed child needs a check of its own.

Take a reply whose only child is a variant holding the string "Quit". Today g_variant_get with "(i@a{sv}av)" rejects it, id stays 0 and props stays nullptr, and g_variant_lookup is then called on null. If the process survived that, an entry with id 0, an empty label and separator false would be appended. Id 0 addresses the menu itself, so that entry would be misleading as well as wrong. With the check, the string does not match "(ia{sv}av)" and menuOf returns an empty list.

For contrast, take a sound reply with one child that has id 7 and a label property "Quit". Today it gives one entry with id 7, label "Quit" and separator false. Under the new code the reply and the child both pass their checks, the same id and the same dictionary are read, and the result is the same entry.

I have to decide what a single bad entry means for the rest of the menu. Skipping it is tempting, but the tests compare entries.size() with exact counts and send events to entries[1].id and entries[2].id. A silently shorter list would move later entries to other positions and could even match an expected count. The class already promises an empty result when the menu is unreadable, so one unreadable top-level entry makes the whole menu unreadable, including entries that were read before it.

The third weak point is the Menu property in callMenu. Any non-null value goes through g_variant_get_string and straight into the call as an object path. If Menu holds the integer 5, g_variant_get_string logs a critical warning and yields nullptr, and the D-Bus call then gets an invalid path and complains again. If Menu holds the text "menu", the string is read without trouble but is still not a valid object path.

I want both of those to end as nullptr from callMenu before any call is made. menuOf then returns an empty list and sendEvent returns false, which are the results they already give when the item has no Menu property. The proper type is "o", but a valid path sent as a plain string works today, so I keep accepting "s" and let g_variant_is_object_path judge the text.

One alternative is to give g_dbus_connection_call_sync the expected reply type, so that GDBus turns a mismatch into an error. callMenu serves both GetLayout and Event, though, and its parameters carry no reply type. Adding one means changing its declaration, and choosing the type by method name inside it would be clumsy. It would also leave the boxed children unchecked. A small check on a value I already hold works for the reply and for each child alike.

The checks add early returns, and that makes the manual g_variant_unref calls fragile. Leaving the loop in the middle would otherwise need its own releases for boxed, children, layout and reply. I therefore hold these references in a std::unique_ptr with a g_variant_unref deleter, so that every way out gives them back. callMenu benefits in the same way: the sunk arguments are released whether or not a call takes place.

Lifetimes need some care with borrowed text. The path read from the Menu value belongs to that value, so its holder has to stay in scope until the synchronous call returns. The label text belongs to props, and it is copied into entry.label while props is still held. Once the type check has succeeded, taking children by index is safe, because the matched type fixes how many there are and what they are.

Some behaviour stays as it is on purpose. A label or type property of the wrong type still fails its lookup and leaves the default, as the comment beside it says, because such an entry still has a usable id. Submenus are still not followed, so a malformed entry deeper down does not affect the result. I also do not check the type of an Event reply, since a true result is meant to say only that the item answered.

A test should use a small fake item on the private bus. It should pin down an empty list for a GetLayout reply of type "(s)" and for a menu with one good child followed by a boxed string. A Menu property of integer type should give an empty list from menuOf and false from sendEvent. A well-formed menu with a separator should still give the same ids, labels and order, and so should one whose path arrives as a plain string. Running these with critical warnings made fatal would also show that the type checks come before the unpacking.

@@ -5,10 +5,15 @@
  * registered items is filled on that thread and read from others, so a mutex guards it. menuOf()
  * and sendEvent() instead block on the caller's thread: callMenu() asks the item for its menu path
  * through property(), then calls the method on that path.
+ *
+ * The item's answers come from the program under test and may be wrong in any way. Their types are
+ * checked before they are unpacked, so that a malformed menu fails a test's expectation instead of
+ * bringing down the test program.
  */
 #include "SessionBusWatcher.h"
 
 #include <condition_variable>
+#include <memory>
 
 namespace
 {
@@ -24,6 +29,43 @@
     <property name="ProtocolVersion" type="i" access="read"/>
   </interface>
 </node>)";
+
+    // A menu entry is its id, its properties and its children, each child boxed in a variant. A
+    // GetLayout reply is the menu's revision and its root entry.
+    constexpr const char* entryType = "(ia{sv}av)";
+    constexpr const char* layoutReplyType = "(u(ia{sv}av))";
+
+    struct VariantUnref
+    {
+        void operator() (GVariant* value) const { g_variant_unref (value); }
+    };
+
+    // Holds one reference and gives it back at the end of the scope, whichever way that is left.
+    using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+    // Takes over the caller's reference to value, which may be nullptr. The result is empty when
+    // value is not of the given type. g_variant_get must not see such a value: it would leave its
+    // outputs unset.
+    VariantPtr expectType (GVariant* value, const char* type)
+    {
+        VariantPtr held (value);
+        if (held != nullptr && ! g_variant_is_of_type (held.get(), G_VARIANT_TYPE (type)))
+            held.reset();
+        return held;
+    }
+
+    // The object path in an item's Menu property, or nullptr when it holds none. The text is
+    // borrowed from menu. The proper type is "o", but a valid path sent as a string will do.
+    const gchar* menuPathIn (GVariant* menu)
+    {
+        if (menu == nullptr)
+            return nullptr;
+        if (! g_variant_is_of_type (menu, G_VARIANT_TYPE_OBJECT_PATH)
+            && ! g_variant_is_of_type (menu, G_VARIANT_TYPE_STRING))
+            return nullptr;
+        const gchar* text = g_variant_get_string (menu, nullptr);
+        return g_variant_is_object_path (text) ? text : nullptr;
+    }
 }
 
 SessionBusWatcher::SessionBusWatcher()
@@ -189,62 +231,62 @@
 
 GVariant* SessionBusWatcher::callMenu (const std::string& service, const char* method, GVariant* arguments)
 {
-    // Takes hold of floating arguments, so the unref at the end frees them even when the item has
-    // no Menu property and no call is made.
-    g_variant_ref_sink (arguments);
-    GVariant* reply = nullptr;
-    if (GVariant* path = property (service, "Menu"))
-    {
-        reply = g_dbus_connection_call_sync (bus, service.c_str(), g_variant_get_string (path, nullptr), "com.canonical.dbusmenu",
-                                             method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        g_variant_unref (path);
-    }
-    g_variant_unref (arguments);
-    return reply;
+    // Takes hold of floating arguments, so they are freed at the end even when the item has no
+    // usable Menu property and no call is made.
+    const VariantPtr held (g_variant_ref_sink (arguments));
+    // Kept until the call is over, because path only borrows its text.
+    const VariantPtr menu (property (service, "Menu"));
+    const gchar* path = menuPathIn (menu.get());
+    if (path == nullptr)
+        return nullptr;
+    // The reply's type depends on the method, so it is not checked here. A caller that unpacks the
+    // reply has to check it first.
+    return g_dbus_connection_call_sync (bus, service.c_str(), path, "com.canonical.dbusmenu",
+                                        method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
 }
 
 std::vector<SessionBusWatcher::Entry> SessionBusWatcher::menuOf (const std::string& service)
 {
     std::vector<Entry> entries;
     // Asks from the root (0), at full depth (-1) and, with an empty name list, for all properties.
-    GVariant* reply = callMenu (service, "GetLayout", g_variant_new ("(ii@as)", 0, -1, g_variant_new_strv (nullptr, 0)));
+    const VariantPtr reply = expectType (callMenu (service, "GetLayout",
+                                                   g_variant_new ("(ii@as)", 0, -1, g_variant_new_strv (nullptr, 0))),
+                                         layoutReplyType);
     if (reply == nullptr)
         return entries;
 
-    guint revision = 0;
-    GVariant* layout = nullptr;
-    g_variant_get (reply, "(u@(ia{sv}av))", &revision, &layout);
-    GVariant* children = g_variant_get_child_value (layout, 2);
+    // The type has been checked, so both of these exist. The revision at index 0 is not needed.
+    const VariantPtr layout (g_variant_get_child_value (reply.get(), 1));
+    const VariantPtr children (g_variant_get_child_value (layout.get(), 2));
 
     // Only the top level is listed; submenus come with the reply but are not followed.
-    for (gsize i = 0; i < g_variant_n_children (children); ++i)
+    for (gsize i = 0; i < g_variant_n_children (children.get()); ++i)
     {
         // The children are an array of variants, so each has to be unboxed before its id and
-        // properties can be read.
-        GVariant* boxed = g_variant_get_child_value (children, i);
-        GVariant* child = g_variant_get_variant (boxed);
+        // properties can be read. A variant may hold anything, so the check of the reply does not
+        // cover what is in the box.
+        const VariantPtr boxed (g_variant_get_child_value (children.get(), i));
+        const VariantPtr child = expectType (g_variant_get_variant (boxed.get()), entryType);
+        // One malformed entry makes the whole menu unreadable. Leaving out just that entry would
+        // move the ones after it and pass off a shorter menu as a sound one.
+        if (child == nullptr)
+            return {};
+
         gint32 id = 0;
-        GVariant* props = nullptr;
-        g_variant_get (child, "(i@a{sv}av)", &id, &props, nullptr);
+        g_variant_get_child (child.get(), 0, "i", &id);
+        const VariantPtr props (g_variant_get_child_value (child.get(), 1));
 
         Entry entry { id, {}, false };
         const gchar* text = nullptr;
         // The lookup fails for a missing key or another type, leaving the empty label. The
         // borrowed text is copied before props is released.
-        if (g_variant_lookup (props, "label", "&s", &text))
+        if (g_variant_lookup (props.get(), "label", "&s", &text))
             entry.label = text;
-        if (g_variant_lookup (props, "type", "&s", &text))
+        if (g_variant_lookup (props.get(), "type", "&s", &text))
             entry.separator = g_strcmp0 (text, "separator") == 0;
         entries.push_back (entry);
-
-        g_variant_unref (props);
-        g_variant_unref (child);
-        g_variant_unref (boxed);
     }
 
-    g_variant_unref (children);
-    g_variant_unref (layout);
-    g_variant_unref (reply);
     return entries;
 }
 
